The release output test looks closely at the pages of TEXT LENGTH and MAKE PROBE only, so a wrong title, a missing form or a keyword line with the wrong page path for another probe command can go unnoticed. We want each command of the probe checked for its keyword line, its page and the links to the plug-in's pages, and more of the expected outputs compared. A written file that is missing should be reported by its path. Files of a failed write should not stay in the temp folder. All existing checks must remain.

The output test is one long body that writes a release of the probe and then looks at a few files in it. For the help pages it reads `text_length.html` and `make_probe.html`. For the expected outputs it reads `reserve_free_probe.expected` and `program.expected`. The probe has 16 commands, so most of what the generator writes for them is never opened.

The keyword checks look wider than they are. The count of 17 newlines says that there is a section line and one line per command, but not that each line is right. Suppose the line for MAKE PROBE pointed at `delete_probe.html`. The number of newlines would still be 17, the lines for ECHO STRING$ and TEXT LENGTH would still be found, and the test would pass. With the new lines, the path read for MAKE PROBE is compared with the help folder, `FrameProbeA` and `make_probe.html`, and the comparison fails under a trace that names the command.

The second weakness is in `ReadText`. It opens the file and copies `rdbuf()` into a string without asking whether the open succeeded. For a missing page the result is an empty string, every `find` on it returns `npos`, and the failures speak about texts instead of the absent file. An `EXPECT_TRUE` on `in.is_open()` with the path in its message puts the real cause first. It has to be an `EXPECT`, because `ReadText` returns a string and a fatal assertion needs a void function. The same check also protects the reading of the fixture data file.

The third weakness is the cleanup. `fs::remove_all` stands at the end of the test body, while `ASSERT_TRUE(WriteRelease(...))` returns from that body when writing fails. A release that is written halfway therefore stays in the temp folder. googletest calls `TearDown` even after a fatal failure in `SetUp`, so moving the writing and the removal into a test fixture class closes this path without any extra guard.

That class also lets me split the long body. A keyword file, a page, a set of links, the examples and the readme are separate promises, and a failure is easier to place when each has its own test. The alternative is to append loops to the existing body, which is shorter, but then one fatal failure hides everything after it. I prefer the split, and the existing expectations move into the new tests with their literal paths and texts unchanged.

The price is that the release is written once per test instead of once in all. For one plug-in with 16 commands that is probably cheap. Sharing one release through suite-level setup would need static members and would let one test see files that another has touched, so I keep per-test setup. The folder name already carries the process id, and I add the test name. If a removal fails silently, its leftovers then cannot stand in for a file that the next test expects.

`SetUp` also asserts that the complete data file gives no problems before it writes anything. At present the output test collects `problems` and ignores them. A gap in the data file would show up there as a strange page, and stopping at once with the joined problems is clearer.

For the keyword file I want the entries themselves, so a small helper reads them into a map from command to path. For the text `DELETE PROBE=<help folder>\FrameProbeA\delete_probe.html` followed by CR LF, it stores the key `DELETE PROBE` and the rest of the line up to the CR LF as its path. It reports a line without CR LF, a line without an equals sign and a command that comes twice. I do not pin the order of all the lines. The header comments describe no order for the keyword file, and a test should not invent one.

The loop over the commands then compares each path and checks that the page is a regular file under `help`. Since the number of entries must equal the number of commands and each command must be found, an extra entry cannot slip in either. Taking the command list from the library means that a command added to the probe later is covered without touching these loops.

For the pages, the title follows the pattern that TEXT LENGTH already shows, with the command name in front of the plug-in name. The forms are compared with `FormSyntax` for each entry in `c.forms`, because one command can have several entries. I search for the form text alone, without the surrounding `code` element, so that a page with several forms stays free in how it marks them up. Using `FormSyntax` for the expectation does not test that function itself. It tests that the page of each command carries the forms of that command.

Links deserve their own test. The TEXT LENGTH page turns `[[ECHO STRING$]]` into a relative link, and such a link is only useful when its target has been written. I follow each `href` that starts with `../FrameProbeA/`, cut it at the closing quote or at a `#`, and check the file. Other links are left alone, because they may lead to files that the host installation provides. The test also requires at least one link, since otherwise a change of spelling would make the loop pass without checking anything.

The expected outputs get fixed values instead of values computed from the parsed notes. The data file gives PROBE RESERVED the output `0`, REPORT REPEATED the output `not reached` and GUARDED DOUBLE the output `2.5`, so their files must hold `= 0`, `= not reached` and `= 2.5`, each with a newline. For the first two I also compare the program on the page. REPORT REPEATED is the useful one, because its program has two lines and quotes, which pins the line breaks and the `&quot;` together.

These loops rest on some assumptions about the pack, so I pin them beside the test for the complete data file. Each command must be found by its name in the library and in the notes, its forms must carry that name, and its page name must be its own. If two commands shared a page name, one page would overwrite the other, and a title check would only hint at the cause. A part of a name, such as `TEXT`, must find nothing.

Nothing outside these tests has to change. The one comment that speaks of a single output test becomes plural. The new expectations follow from the header comments, the fixture data and the patterns that the existing checks already hold. The thing to watch when they first run is the title and form text on pages that no test has opened so far, because a mismatch there would probably be a real fault of the generator.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "pack.h"
@@ -20,9 +22,11 @@
 namespace {
 
 // Reads the same way as the generator does, in binary, so the CR LF endings of written files are
-// compared as they are.
+// compared as they are. A file that cannot be opened fails the test with its path, since its text
+// would otherwise pass for an empty one.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,7 +41,7 @@
     // kinds together.
     Pack pack;
     pack.version = "9.8.7";
-    // This folder name opens each keyword path that the Output test checks.
+    // This folder name opens each keyword path that the Output tests check.
     pack.helpFolder = "brenvik-utilities";
     pack.frameDir = ReleaseTests::source + "/frame";
     Plugin p;
@@ -73,6 +77,66 @@
     for (const std::string& l : lines) text += l + "\n";
     return text;
 }
+
+// The entries of a keyword file, each command with the path of its page. A line without a CR LF
+// ending or without "=", and a command that comes twice, fail the test that reads the file.
+std::map<std::string, std::string> KeywordEntries(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    const std::string section = "[KEYWORDS]\r\n";
+    EXPECT_EQ(text.substr(0, section.size()), section);
+    for (size_t at = section.size(); at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no \"=\" in " << line;
+            continue;
+        }
+        EXPECT_TRUE(entries.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "twice: " << line;
+    }
+    return entries;
+}
+
+// The probe's release with the complete data file, written anew for each test. TearDown also runs
+// when SetUp has failed, so a release written halfway is removed too.
+class Output : public testing::Test {
+protected:
+    void SetUp() override {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        // The folder name carries the process id, so test runs at the same time write to different
+        // folders, and the test's name, so no test finds the files of another.
+        out = fs::path(temp) / ("release-output-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string notes = ProbeNotes();
+        std::vector<std::string> problems;
+        pack = ProbePack(&notes, problems);
+        ASSERT_EQ(Joined(problems), "");
+        std::string error;
+        // Release files go under pack and the expected outputs under checks, the two folders
+        // WriteRelease takes.
+        ASSERT_TRUE(WriteRelease(pack, (out / "pack").string(), (out / "checks").string(), error)) << error;
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        // remove_all with an error_code, so a leftover file cannot throw at the end of the test.
+        fs::remove_all(out, ec);
+    }
+
+    const std::vector<Command>& Commands() const { return pack.plugins[0].library.commands; }
+    // The folder of the probe's pages.
+    fs::path Help() const { return out / "pack" / "help" / "FrameProbeA"; }
+    std::string Page(const std::string& command) const { return ReadText(Help() / PageName(command)); }
+
+    Pack pack;
+    fs::path out;
+};
 
 } // namespace
 
@@ -230,6 +294,32 @@
     const Pack pack = ProbePack(&notes, problems);
     EXPECT_EQ(Joined(problems), "");
     EXPECT_EQ(pack.plugins[0].library.commands.size(), 16u);
+}
+
+// What the Output tests rest on when they go through the probe's commands: each is found by its
+// name in the library and in the data file, and no two share a page.
+TEST(Pack, EachCommandHasNotesFormsAndAPageOfItsOwn) {
+    const std::string notes = ProbeNotes();
+    std::vector<std::string> problems;
+    const Pack pack = ProbePack(&notes, problems);
+    const Plugin& plugin = pack.plugins[0];
+    EXPECT_EQ(plugin.notes.commands.size(), plugin.library.commands.size());
+    std::set<std::string> pages;
+    for (const Command& c : plugin.library.commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plugin.library.find(c.name), &c);
+        EXPECT_FALSE(c.forms.empty());
+        for (const StandIn::CommandEntry& form : c.forms) EXPECT_EQ(CommandName(form), c.name);
+        EXPECT_TRUE(pages.insert(PageName(c.name)).second) << PageName(c.name);
+        const CommandNotes* written = plugin.notes.find(c.name);
+        ASSERT_TRUE(written != nullptr);
+        EXPECT_EQ(written->name, c.name);
+        EXPECT_FALSE(written->description.empty());
+        EXPECT_FALSE(written->example.program.empty());
+    }
+    // A part of a name finds nothing.
+    EXPECT_TRUE(plugin.library.find("TEXT") == nullptr);
+    EXPECT_TRUE(plugin.notes.find("TEXT") == nullptr);
 }
 
 // With no data file exactly one problem comes back. It gives the path the data file should have,
@@ -335,20 +425,7 @@
     }
 }
 
-TEST(Output, KeywordFilePagesAndExamples) {
-    const std::string notes = ProbeNotes();
-    std::vector<std::string> problems;
-    const Pack pack = ProbePack(&notes, problems);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // The folder name carries the process id, so test runs at the same time write to different
-    // folders.
-    const fs::path out = fs::path(temp) / ("release-output-" + std::to_string(GetCurrentProcessId()));
-    std::string error;
-    // Release files go under pack and the expected outputs under checks, the two folders
-    // WriteRelease takes.
-    ASSERT_TRUE(WriteRelease(pack, (out / "pack").string(), (out / "checks").string(), error)) << error;
-
+TEST_F(Output, KeywordFile) {
     const std::string keywords = ReadText(out / "pack" / "keywords" / "FrameProbeA.ini");
     // "[KEYWORDS]\r\n" is 12 characters, so searching for '\n' from 12 finds the end of the second
     // line, and the substring is the section line plus the first entry. That entry is DELETE
@@ -360,6 +437,24 @@
     // Sixteen commands plus the section line give 17 newlines.
     EXPECT_EQ(std::count(keywords.begin(), keywords.end(), '\n'), 17) << "the section line and one line per command";
 
+    // Each command leads to its own page, and the page is there. With as many entries as commands,
+    // no entry is left over.
+    const std::map<std::string, std::string> entries = KeywordEntries(keywords);
+    EXPECT_EQ(entries.size(), Commands().size());
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        const auto entry = entries.find(c.name);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "no keyword line";
+            continue;
+        }
+        EXPECT_EQ(entry->second, pack.helpFolder + "\\FrameProbeA\\" + PageName(c.name));
+        EXPECT_TRUE(fs::is_regular_file(Help() / PageName(c.name))) << "no page " << PageName(c.name);
+    }
+}
+
+// The markup of a page, on commands whose notes have a link, quotes and messages.
+TEST_F(Output, PageMarkup) {
     const std::string page = ReadText(out / "pack" / "help" / "FrameProbeA" / "text_length.html");
     EXPECT_NE(page.find("<title>TEXT LENGTH - FrameProbeA</title>"), std::string::npos);
     EXPECT_NE(page.find("<code>result = TEXT LENGTH(Text as string)</code>"), std::string::npos);
@@ -372,17 +467,76 @@
     // Error messages are listed with the "Runtime Error - " prefix, and each conversion is wrapped
     // in <var>.
     EXPECT_NE(make.find("<li><code>Runtime Error - Probe <var>%d</var> is illegal</code></li>"), std::string::npos);
-
+    // A message without conversions and a plain description are shown as the data file has them.
+    EXPECT_NE(Page("GUARDED BODY").find("Unknown exception occurred"), std::string::npos);
+    EXPECT_NE(Page("PROBE RESERVED").find("1 when the number is taken."), std::string::npos);
+}
+
+// The title and the forms come from the library, so each page is compared with the library.
+TEST_F(Output, PageOfEachCommand) {
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        const std::string page = Page(c.name);
+        EXPECT_NE(page.find("<title>" + c.name + " - FrameProbeA</title>"), std::string::npos);
+        // A command may have several entries in the table, and its page shows the form of each.
+        for (const StandIn::CommandEntry& form : c.forms)
+            EXPECT_NE(page.find(FormSyntax(form)), std::string::npos) << FormSyntax(form);
+        // No [[name]] link is left as the data file spells it.
+        EXPECT_EQ(page.find("[["), std::string::npos);
+    }
+}
+
+// Each link from a command's page to a page of the plug-in must lead to a file of the release.
+// Links to other places are not followed.
+TEST_F(Output, LinksLeadToPages) {
+    const std::string start = "href=\"../FrameProbeA/";
+    size_t links = 0;
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        const std::string page = Page(c.name);
+        for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+            at += start.size();
+            // The file name ends at the closing quote, or before at a place within the page.
+            const std::string target = page.substr(at, page.find_first_of("\"#", at) - at);
+            EXPECT_TRUE(fs::is_regular_file(Help() / target)) << "no page " << target;
+            ++links;
+        }
+    }
+    // TEXT LENGTH links to ECHO STRING$, so finding no link means that the search has gone stale.
+    EXPECT_GT(links, 0u);
+}
+
+TEST_F(Output, ExamplesAndExpectedOutputs) {
     // Example programs are written with CR LF endings, while the expected outputs under checks
     // keep \n and their = or ~ markers.
     EXPECT_EQ(ReadText(out / "pack" / "examples" / "probe.dba"), "PRINT TEXT LENGTH(\"four\")\r\n");
     EXPECT_EQ(ReadText(out / "checks" / "FrameProbeA" / "reserve_free_probe.expected"), "~ 1\n");
     EXPECT_EQ(ReadText(out / "checks" / "FrameProbeA" / "program.expected"), "= 4\n");
+    EXPECT_EQ(ReadText(out / "checks" / "FrameProbeA" / "guarded_double.expected"), "= 2.5\n");
+
+    // Whole examples of the data file: the page shows the program line by line, and the file under
+    // checks holds what it prints.
+    const struct {
+        const char* command;
+        const char* program;
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"PROBE RESERVED", "PRINT PROBE RESERVED(1)\n", "probe_reserved.expected", "= 0\n"},
+        {"REPORT REPEATED", "x = REPORT REPEATED(3)\nPRINT &quot;not reached&quot;\n", "report_repeated.expected",
+         "= not reached\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string program = std::string("<pre class=\"program\"><code>") + c.program + "</code></pre>";
+        EXPECT_NE(Page(c.command).find(program), std::string::npos) << program;
+        EXPECT_EQ(ReadText(out / "checks" / "FrameProbeA" / c.file), c.expected);
+    }
+}
+
+TEST_F(Output, Readme) {
     const std::string readme = ReadText(out / "pack" / "README.txt");
     EXPECT_NE(readme.find("FrameProbeA.dll  (DBPro - Frame Probe, version 1.0.0.1, 16 commands)\r\n    Commands that "
                           "exercise the plug-in frame.\r\n"),
               std::string::npos);
-    std::error_code ec;
-    // remove_all with an error_code, so a leftover file cannot throw at the end of the test.
-    fs::remove_all(out, ec);
-}
+}
